When the demo forecast test fails because two forecasts differ, or because the forecast is inconclusive, the output does not show what the forecasts contain. A whole forecast appears as raw bytes, and the inconclusive check prints only a boolean. Make those failures readable, with the main figures of the forecasts involved, so that a broken simulation, history or store can be told apart from the test log.

The first half of the test compares two whole `WhenForecast` values with `EXPECT_EQ` and adds only the sentence "the same inputs give the same answer". `WhenForecast` declares `operator==` but no stream output, so gtest falls back to printing the bytes of the object. Those bytes include the internals of its vectors and maps, which can differ even where the contents agree, so they say nothing useful. The check after it, `EXPECT_FALSE(forecast.inconclusive)`, reports a true value and no reason. The last check of the test compares only the `dates` maps, so its failure does not tell whether the backlog, the history or the simulation moved.

I want one function that turns a forecast into text, and I want to stream that text into these three checks. It gives the as-of day, backlog, iteration count, the inconclusive state and commitment when present, then the history counts, the weeks per level and the days per level. A `PrintTo` overload for `WhenForecast` would be the other obvious way. However, it would change how gtest prints the type in this file only, and if another test file in the same binary prints the type without the overload, the two would break the one definition rule. A local function in an unnamed namespace has no such effect.

To describe both sides, each second run has to be kept in a variable instead of being passed straight into the macro. The input is still built again from the store and run again, so the comparisons keep their meaning, and the same values are compared in the same order. gtest evaluates the streamed message only when a check fails, so a passing run builds no text.

Suppose the first run gives 4 weeks at level 50 and the second gives 5. At present the failure shows two byte dumps and the sentence. With the text, the first forecast contains `50%=4` and the second `50%=5` on their weeks lines, and the history lines above them show whether the inputs differed already. If the forecast is inconclusive, the present output is just the boolean, whereas the new message carries the backlog and the history that led to it. That matters because `dates.at(50)` on the next line throws if an inconclusive run leaves that level out, and the message is recorded before that happens.

Two details need care. The default stream precision is six digits, so two doubles that differ further down would print alike; I set the precision to `max_digits10` to keep them distinct. The text also leaves some fields out, the histogram among them, so two forecasts that differ only there still fail the comparison with identical texts. I accept that, since it points at the omitted fields, and printing every bin would bury the rest. No expectation is loosened, and no new case is needed, because the function serves failures only.

@@ -15,6 +15,39 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A forecast as text for the failure messages, because gtest shows a WhenForecast
+// as raw bytes. Not every field is in it: the histogram, for one, is left out.
+std::string forecastText(const WhenForecast& forecast)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "as of " << forecast.asOf.description() << ", backlog " << forecast.backlog << ", " << forecast.iterations
+         << " iterations";
+    if (forecast.inconclusive)
+        text << ", inconclusive";
+    if (forecast.commitment)
+        text << ", commitment " << forecast.commitment->description();
+    text << "\n  history:";
+    for (const PeriodCount& period : forecast.history)
+        text << ' ' << period.count;
+    text << "\n  weeks:";
+    for (const auto& [level, weeks] : forecast.periods)
+        text << ' ' << level << "%=" << weeks;
+    text << "\n  days:";
+    for (const auto& [level, day] : forecast.dates)
+        text << ' ' << level << "%=" << day.description();
+    return text.str();
+}
+
+} // namespace
 
 // The whole road of a forecast on the demo project: the input from the stored
 // tickets, the run, the log, and the record read back from the reopened file.
@@ -42,8 +75,10 @@
         forecast = input.runWhen();
         // The input is built a second time from the store, so this covers reading the history as
         // well as the simulation.
-        EXPECT_EQ(forecast, service.input(*project, today).runWhen()) << "the same inputs give the same answer";
-        EXPECT_FALSE(forecast.inconclusive);
+        const WhenForecast again = service.input(*project, today).runWhen();
+        EXPECT_EQ(forecast, again) << "the same inputs give the same answer\nfirst: " << forecastText(forecast)
+                                   << "\nsecond: " << forecastText(again);
+        EXPECT_FALSE(forecast.inconclusive) << forecastText(forecast);
         EXPECT_LE(forecast.dates.at(50), forecast.dates.at(95));
         EXPECT_GT(forecast.dates.at(50), today);
         recordID = service.log(forecast, *project, QStringLiteral("Demo check-in"), loadedAt)->id();
@@ -70,5 +105,7 @@
 
     // A forecast run again from the reopened store is the one that was logged.
     Project* project = context.object<Project>(projectID);
-    EXPECT_EQ(ForecastService(context).input(*project, today).runWhen().dates, forecast.dates);
+    const WhenForecast rerun = ForecastService(context).input(*project, today).runWhen();
+    EXPECT_EQ(rerun.dates, forecast.dates) << "rerun: " << forecastText(rerun)
+                                           << "\nlogged: " << forecastText(forecast);
 }
